The task queue header promises one worker that runs tasks one at a time, with one-shot tasks in the order they were added. The tests barely hold the queue to that. A recorded run keeps only its name and start time, so a second worker thread or two overlapping runs would go unnoticed, and no case checks the order among several one-shot tasks. Please have the runs recorded in the door script checked for a single worker and no overlap. Also cover the order of queued one-shot tasks, including one added by a running task.

The header describes a task queue with three properties that callers lean on: one worker runs the tasks, it runs them one at a time, and one-shot tasks go first and in the order added. I want the tests to fail if any of the three breaks. Today the record behind these tests is too thin for that, so I start with the record and then add the missing cases.

The cause sits in `Script::note`. It takes the mutex, pushes a name onto `runs`, pushes `get_time_us()` onto `starts_us` and wakes whoever is waiting. It is called once, near the start of a run, and nothing marks the end of that run. From such a record I can tell which task started when, but not which thread ran it, nor whether the previous run was over. If the queue had two workers, a sequence of names could still look right.

A concrete input shows this. Suppose a faulty queue starts 'O' on a second thread while 'P' is still held at the door. `note` would then leave `runs` as 'P', 'O', which is the prefix the overdue periodic case expects. With the end of each run recorded as well, 'O' would start while the count of current runs is 1, and that is the overlap I want to catch.

So a run has to be an interval rather than a point. I replace `note` with a small scoped class, `Script::Run`, which a task holds for the whole of its function. Its constructor records what `note` records today, plus `std::this_thread::get_id()`, and it sets `overlapped` if `running` was already above zero. Its destructor decrements `running`. Both work under the same mutex, and the constructor still calls `notify_all`, so `wait_for_runs` keeps its meaning of "this many runs have started".

The alternative is a pair of calls, one at the start and one at the end of the task. That would be less code in `Script`, but every task function would have to remember the second call, and forgetting it would report an overlap that never happened. A scoped object cannot be forgotten in that way. I delete its copy operations, because a copy would decrement `running` twice.

The check itself belongs in one place. `expect_one_worker` asserts that `overlapped` is false, that every recorded thread equals the first one, and that none of them is the calling thread. The last comparison matters because a queue that ran tasks inside the add call would otherwise satisfy the first two. With no recorded runs the loop has nothing to compare and the check passes, which is right for a case that records nothing in the script.

I call it from `TearDown`, after `kavri_tasks_context_destroy`. By then the worker has been joined, since the header says destroy stops and joins it, so a periodic task's last run is included. Every fixture case that records into `script_` therefore gets the check without repeating it. The case that removes a running periodic task uses its own `RemovalScript`, which `TearDown` does not know about, so it has to call the check itself once its single run is confirmed.

Lifetime needs a thought, because the destructor of `Run` touches the script after the test may already have moved on. For `script_` this is safe: it is a fixture member, and the worker is joined in `TearDown` before the fixture goes away. For the local `RemovalScript`, the case joins a thread that waits for the task to leave the queue and then flushes, so the run has ended before the script leaves scope. No task holds the script's mutex when its `Run` is destroyed, so the non-recursive `std::mutex` cannot deadlock there.

Several tasks do nothing except record a name, and others only record one and wait at the door. I give the fixture a static template, `run_as`, for the first kind and a static `block` for the second. Both convert to `kavri_tasks_function_t` as the captureless lambdas do. This keeps the new cases short, and the one-shot 'O', the periodic 'P' and the queued 'Q' can use `run_as` instead of spelling out the cast each time.

The first new case is about plain order. `block` occupies the worker, four tasks are added behind it, and only then does the door open. Without the blocker, the worker could take each task as soon as it arrives, and even a last-in-first-out queue might produce the right sequence by luck. With it, the expected record is exactly 'B', '1', '2', '3', '4', whereas a queue that took the newest first would give 'B', '4', '3', '2', '1'. Waiting for the last task is enough before I read the record, because a one-shot task has run once its wait returns 1.

The second new case adds a task from inside a run. Task 'A' waits at the door while the test queues 'Q', then 'A' adds 'N' from the worker thread and returns. Since 'Q' was added earlier, the record must be 'A', 'Q', 'N'. If the queue ran the new task directly inside the add call, the record would be 'A', 'N', 'Q' and `overlapped` would be set as well. Adding from the worker is allowed by the header, which only forbids destroying the queue there. The overdue periodic case already adds a task while another is held in its run, so I expect no lock to be in the way.

The case that releases the caller's reference to a queued task also gets sharper. Its blocker currently waits at the door without recording anything, so the test waits for 1 run, and that run is 'Q'. With `block`, the blocker is recorded too, so the test has to wait for 2 runs and can then expect exactly 'B', 'Q'. Leaving the count at 1 would be a real mistake, because the blocker alone would satisfy it and the test would no longer wait for 'Q'.

Timing stays as it is in the periodic cases. The start is still taken with `get_time_us()` under the mutex at the point where the task first records itself, so the minimum distance between periodic runs is measured between the same moments. In the overdue case, `start` is still read before the run is recorded, and the run's interval now covers the wait at the door and whatever follows it in the function.

What I deliberately leave out is removing a one-shot task that is still queued. The header says that remove takes a task out of its queue, and also that a one-shot task has run once its wait returns. Those two sentences do not settle what a waiter may conclude after such a removal, so a test would pin my guess rather than the contract. Everything I do assert follows from the promise of one worker, one run at a time and the order of adding, and the library itself needs no change for it.

@@ -18,13 +18,33 @@
   bool open = false;
   std::vector<char> runs;
   std::vector<uint64_t> starts_us;
-
-  void note(char name) {
-    std::lock_guard lock(mutex);
-    runs.push_back(name);
-    starts_us.push_back(get_time_us());
-    changed.notify_all();
-  }
+  std::vector<std::thread::id> threads;
+  int running = 0;
+  bool overlapped = false;
+
+  // Held by a task for the length of its run: records the name, the start and
+  // the thread, and whether another run had not ended by then.
+  class Run {
+   public:
+    Run(Script* script, char name) : script_(script) {
+      std::lock_guard lock(script_->mutex);
+      script_->runs.push_back(name);
+      script_->starts_us.push_back(get_time_us());
+      script_->threads.push_back(std::this_thread::get_id());
+      if (script_->running++ > 0) script_->overlapped = true;
+      script_->changed.notify_all();
+    }
+    ~Run() {
+      std::lock_guard lock(script_->mutex);
+      --script_->running;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    Script* script_;
+  };
+
   void wait_for_runs(size_t count) {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return runs.size() >= count; }));
@@ -38,6 +58,16 @@
     open = true;
     changed.notify_all();
   }
+  // One worker runs the tasks one at a time: the recorded runs were all on the
+  // same thread, not on the calling one, and none began inside another.
+  void expect_one_worker() {
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(overlapped);
+    for (size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_EQ(threads[i], threads[0]) << "run " << i;
+      EXPECT_NE(threads[i], std::this_thread::get_id()) << "run " << i;
+    }
+  }
   std::vector<char> snapshot() {
     std::lock_guard lock(mutex);
     return runs;
@@ -47,7 +77,10 @@
 class TaskQueue : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(queue_ = kavri_tasks_context_create(), nullptr); }
-  void TearDown() override { kavri_tasks_context_destroy(queue_); }
+  void TearDown() override {
+    kavri_tasks_context_destroy(queue_);
+    script_.expect_one_worker();  // the worker is joined: no run is missing
+  }
 
   // A one-shot task added now has run once this returns: the worker is past
   // everything queued before.
@@ -55,6 +88,19 @@
     kavri_tasks_task_t* task = kavri_tasks_task_add(queue_, [](void*) {}, nullptr);
     kavri_tasks_task_wait(task);
     kavri_tasks_task_release(queue_, task);
+  }
+
+  // A task function that records its run under the given name and ends.
+  template <char name>
+  static void run_as(void* s) {
+    const Script::Run run(static_cast<Script*>(s), name);
+  }
+
+  // A task function that runs as 'B' and holds the worker until the door opens.
+  static void block(void* s) {
+    auto* script = static_cast<Script*>(s);
+    const Script::Run run(script, 'B');
+    script->wait_until_open();
   }
 
   kavri_tasks_context_t* queue_ = nullptr;
@@ -84,6 +130,43 @@
   kavri_tasks_context_destroy(nullptr);
 }
 
+// The worker is held while the tasks are added, so they are all in the queue
+// together and the order they run in is the queue's choice.
+TEST_F(TaskQueue, OneShotTasksRunInTheOrderAdded) {
+  const kavri_tasks_function_t functions[] = {block, run_as<'1'>, run_as<'2'>, run_as<'3'>, run_as<'4'>};
+  std::vector<kavri_tasks_task_t*> tasks;
+  for (kavri_tasks_function_t function : functions)
+    tasks.push_back(kavri_tasks_task_add(queue_, function, &script_));
+  script_.open_door();
+  EXPECT_EQ(kavri_tasks_task_wait(tasks.back()), 1);
+  EXPECT_EQ(script_.snapshot(), (std::vector<char>{'B', '1', '2', '3', '4'}));
+  for (kavri_tasks_task_t* task : tasks) kavri_tasks_task_release(queue_, task);
+}
+
+// A task added by a running task waits its turn: it runs after that run has
+// ended and behind the task that was queued before it.
+TEST_F(TaskQueue, OneShotAddedByARunningTaskGoesBehindTheOneAlreadyQueued) {
+  struct Adder {
+    Script* script;
+    kavri_tasks_context_t* queue;
+  };
+  Adder adder{&script_, queue_};
+  kavri_tasks_task_t* adding = kavri_tasks_task_add(
+      queue_,
+      [](void* a) {
+        auto* self = static_cast<Adder*>(a);
+        const Script::Run run(self->script, 'A');
+        self->script->wait_until_open();
+        kavri_tasks_task_release(self->queue, kavri_tasks_task_add(self->queue, run_as<'N'>, self->script));
+      },
+      &adder);
+  kavri_tasks_task_t* queued = kavri_tasks_task_add(queue_, run_as<'Q'>, &script_);
+  script_.open_door();
+  script_.wait_for_runs(3);
+  EXPECT_EQ(script_.snapshot(), (std::vector<char>{'A', 'Q', 'N'}));
+  for (kavri_tasks_task_t* task : {adding, queued}) kavri_tasks_task_release(queue_, task);
+}
+
 // The periodic task's first run lasts past its period, so its next run is
 // overdue when the run ends; the one-shot task added meanwhile goes first.
 TEST_F(TaskQueue, OneShotGoesBeforeAnOverduePeriodicRun) {
@@ -92,15 +175,14 @@
       [](void* s) {
         auto* script = static_cast<Script*>(s);
         const uint64_t start = get_time_ms();
-        script->note('P');
+        const Script::Run run(script, 'P');
         script->wait_until_open();
         while (get_time_ms() < start + 3) {
         }
       },
       &script_, 2);
   script_.wait_for_runs(1);
-  kavri_tasks_task_t* one_shot =
-      kavri_tasks_task_add(queue_, [](void* s) { static_cast<Script*>(s)->note('O'); }, &script_);
+  kavri_tasks_task_t* one_shot = kavri_tasks_task_add(queue_, run_as<'O'>, &script_);
   script_.open_door();
   script_.wait_for_runs(3);
   const std::vector<char> runs = script_.snapshot();
@@ -114,8 +196,7 @@
 
 TEST_F(TaskQueue, PeriodicRunsAreNeverCloserThanThePeriod) {
   constexpr int period_ms = 15;
-  kavri_tasks_task_t* task = kavri_tasks_task_add_periodic(
-      queue_, [](void* s) { static_cast<Script*>(s)->note('P'); }, &script_, period_ms);
+  kavri_tasks_task_t* task = kavri_tasks_task_add_periodic(queue_, run_as<'P'>, &script_, period_ms);
   script_.wait_for_runs(5);
   kavri_tasks_task_remove(queue_, task);
   kavri_tasks_task_wait(task);
@@ -141,7 +222,7 @@
       queue_,
       [](void* s) {
         auto* script = static_cast<RemovalScript*>(s);
-        script->note('P');
+        const Script::Run run(script, 'P');
         script->wait_until_open();
         if (script->waiter_returned) script->returned_during_run = true;
       },
@@ -158,17 +239,17 @@
   kavri_tasks_task_remove(queue_, script.task);  // gone already: nothing happens
   flush();
   EXPECT_EQ(script.snapshot().size(), 1u);
+  script.expect_one_worker();
   kavri_tasks_task_release(queue_, script.task);
 }
 
 TEST_F(TaskQueue, ReleasingTheCallersReferenceOfAQueuedTaskFreesNothing) {
-  kavri_tasks_task_t* blocker =
-      kavri_tasks_task_add(queue_, [](void* s) { static_cast<Script*>(s)->wait_until_open(); }, &script_);
-  kavri_tasks_task_t* queued =
-      kavri_tasks_task_add(queue_, [](void* s) { static_cast<Script*>(s)->note('Q'); }, &script_);
+  kavri_tasks_task_t* blocker = kavri_tasks_task_add(queue_, block, &script_);
+  kavri_tasks_task_t* queued = kavri_tasks_task_add(queue_, run_as<'Q'>, &script_);
   kavri_tasks_task_release(queue_, queued);  // the queue still holds it
   script_.open_door();
-  script_.wait_for_runs(1);
+  script_.wait_for_runs(2);
+  EXPECT_EQ(script_.snapshot(), (std::vector<char>{'B', 'Q'}));
   kavri_tasks_task_wait(blocker);
   kavri_tasks_task_release(queue_, blocker);
 }
